Ruled lines in a field are not drawn correctly in three cases. On screen, the gaps between the dots are painted in the field's fill colour even when the field has no fill, so an opaque stripe covers whatever lies behind it. In a field scrolled far enough sideways, the lines can stop short of the right edge of the text area. Past the 16-bit coordinate range, the dots no longer move with the text. Ruled lines should show only their dots, reach across the visible text area and scroll with the text, on screen and in print alike.

The ruled lines are drawn in drawParagraphs, in a loop that steps down the clip by fixedLineHeight. For each line on a context that is not a recording one, the loop selects kFillSlot and draws a solid line across the full length. It then selects kStrokeSlot and calls drawDottedLine over the same span. A recording context gets only the dots. The comment there describes this as the stroke colour with every other pixel in the fill colour.

The solid line underneath is the first fault. Nothing in the condition around the loop or in the loop itself checks kFillsBackground, so a field without a fill still gets a full row of fill colour for each rule. Over an image, that appears as a stripe with dots in it. A recording context, which the header says is used for printing and snapshots, leaves the gaps alone, so the same field looks different on screen and in print.

I considered keeping the solid line and drawing it only when the field fills its background. In that case, though, the gaps already hold the fill colour from the background, provided the background is painted from the same slot, as it probably is. The extra line then adds nothing for a plain colour. If the slot carries a pattern that the background shifts with the scroll, the extra line could even lay the pattern down unshifted. Dropping it altogether is simpler, and it also removes the need to ask for the context's kind.

The second fault is the horizontal extent. The line starts at x, which is bandLeft minus scrollX minus kLeftOffset, and runs for the larger of widestLine and bandWidth + 4. Take bandLeft 10, bandWidth 200, widestLine 300 and scrollX 100, with the clip covering columns 8 to 211. Here x is -92 and the last column is -92 + 299, which is 207, so the rule ends four columns short. It falls short whenever scrollX exceeds the length minus bandWidth + 4, which is 96 here. The exact limit on scrollX still has to be checked, but a limit of widestLine minus bandWidth would already reach this case.

The third fault comes from clamp16. Pinning a far coordinate is right for a solid line, because the part that is lost lies outside the clip anyway. A dotted line is different, since the dash pattern starts at its first point. With bandLeft 10 and scrollX 40000, x is -39992, and with scrollX 40001 it is -39993. Both are pinned to -32768, so the dots fall on even columns in both cases, although the second should put them on odd columns. From there on, the dots stay still while the text moves.

The last two faults share a cause: the line's ends are taken from the scrolled text rather than from what is visible. I therefore want each rule to span the clip and to use x only for the phase of the dots. The first dot is the first column at or after clip.x that is a whole number of dot periods from x. firstStepAtOrAfter already computes that kind of step for the vertical positions, and it takes 64-bit values, so x never has to be narrowed before its phase is known.

With scrollX 40001 and clip.x 8, the distance from -39993 is 40001. That needs 20001 periods of two pixels, so the first dot is at column 9. With scrollX 40000 the first dot is at column 8, so the dots now follow the scroll. In the earlier example with scrollX 100, the first dot is at column 8 and the line runs to the clip's right edge, so the four missing columns are covered.

Passing a dash offset to setDashes would be another way to keep the phase. I prefer to move the starting point, because both the screen and the recording contexts then receive the plain one-on, one-off pattern they already handle. An offset would also leave the line's ends to be worked out separately, so it would save nothing.

Narrow clips need some care. A partial redraw may ask for a single column, and a line whose two ends coincide may not draw the same way on every context. I let the line end one pixel past the clip, which the clip then cuts off, so a visible dot always belongs to a line with some length. If the first dot would fall at or beyond the right edge, there is nothing to paint. That test also covers a clip with no width, which margins wider than the field can produce.

The vertical positions stay as they are: the same origin, the same step, and the same stop at the clip's bottom. Since all the rules in one pass share their ends and style, one helper can set the dashes once, draw the rules and restore the solid style. It should return before touching the context when no rule falls within the clip, because today antialiasing is switched off only when a rule is actually drawn. The per-line helper then has no remaining purpose.

For a field with a plain fill that is not scrolled, the pixels should not change. There x equals the left edge of the widened band, so the dots keep their columns. A redraw starting at column 13 in a field whose dots start at 8 begins at 14, which is already a dot column. A recording context will now hold lines cut to the clip instead of lines running the full width of the text, but the visible result within the clip is the same apart from the corrected ends and dots.

Tests should draw a field without a fill over a known background and check that the gap pixels keep that background. They should also check that a rule reaches the last visible column with the scrollX 100 values, and that going from scrollX 40000 to 40001 moves the dots by one column. A last case should redraw a filled field in two pieces split at an odd column and compare the result with a single full draw, since a wrong phase would show at the seam.

@@ -18,20 +18,12 @@
 constexpr int32_t kLeftOffset = kFieldTextLeftOffset;
 // The dotted lines of ruled lines: one pixel on, one off.
 constexpr uint8_t kDots[2] = {1, 1};
+// The distance from one dot to the next.
+constexpr int64_t kDotStep = kDots[0] + kDots[1];
 
 // Scrolled positions can exceed 16 bits; pinning them keeps a far coordinate on its own side, so
 // 40000 becomes 32767 where a plain cast would wrap to a negative value.
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
-
-// A horizontal line of one-pixel dots in the current colour.
-void drawDottedLine(DrawContext* context, int16_t left, int16_t y, int16_t right) {
-  context->setAntialiased(false);
-  context->setLineStyle(0, kLineDashed, kCapButt, kJoinBevel);
-  context->setDashes(0, kDots, 2);
-  context->drawLine(left, y, right, y);
-  // The context is shared with later drawing, so the dashes must not stay on.
-  context->setLineStyle(0, kLineSolid, kCapButt, kJoinBevel);
-}
 
 // The first k for which origin + k * step is at least `at` (step > 0).
 int64_t firstStepAtOrAfter(int64_t origin, int64_t step, int64_t at) {
@@ -39,6 +31,28 @@
   // distance of 25 gives 3 (30 is past 25), and -25 gives -2 (-20 is past -25).
   const int64_t distance = at - origin;
   return distance <= 0 ? -((-distance) / step) : (distance + step - 1) / step;
+}
+
+// Horizontal lines of one-pixel dots in the current colour across the clip, `step` apart
+// (step > 0) and in line with `origin`. The dots are counted from x, which may lie far outside
+// the clip. The pixels between the dots are left as they are.
+void drawDottedRules(DrawContext* context, const Rect& clip, int64_t x, int64_t origin, int64_t step) {
+  // The first dot in the clip is a whole number of dot steps from x. That keeps the dots moving
+  // with x where x itself no longer fits 16 bits, and lets a partial redraw meet the dots beside
+  // it. With x at -39993 and the clip starting at 8, the first dot is at 9.
+  const int64_t left = x + firstStepAtOrAfter(x, kDotStep, clip.x) * kDotStep;
+  // One pixel past the clip, which cuts it off: a line within a single column keeps a length.
+  const int64_t right = rectRight(clip);
+  int64_t y = origin + firstStepAtOrAfter(origin, step, clip.y) * step;
+  // Without a dot to paint the context's state is not touched.
+  if (left >= right || y >= rectBottom(clip)) return;
+  context->setAntialiased(false);
+  context->setLineStyle(0, kLineDashed, kCapButt, kJoinBevel);
+  context->setDashes(0, kDots, 2);
+  for (; y < rectBottom(clip); y += step)
+    context->drawLine(clamp16(left), clamp16(y), clamp16(right), clamp16(y));
+  // The context is shared with later drawing, so the dashes must not stay on.
+  context->setLineStyle(0, kLineSolid, kCapButt, kJoinBevel);
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
 }
 
 // Paints back to front: ruled lines, then the paragraphs from the top one down to the clip's
-// bottom, then the grid lines over them.
+// bottom, then the grid lines over them. The ruled lines are dots alone: between them shows the
+// background or, in a field without a fill, whatever lies behind the field.
 void Field::drawParagraphs(DrawContext* context, const Rect& text, const Rect& outer) {
   // The margin band. Lines start 2 pixels left of it and wrap 2 pixels past its right edge (the
   // room for text counts them), so text is clipped to the band widened by those 2 pixels.
@@ -156,22 +171,15 @@
   // above zero; a zero step would also divide by zero in firstStepAtOrAfter.
   if (uniform && fixedLineHeight && ((flags & kFieldRuledLines) || (stateFlags & kResizingMask))) {
     context->setClip(&clip);
+    // Only the place of the dots depends on the scroll; the lines always cross the whole clip.
     const int64_t x = int64_t{bandLeft} - scrollX - kLeftOffset;
-    const int64_t length = std::max<int64_t>(widestLine, bandWidth + 4);
     // The first rule lies on the baseline of the top paragraph's first line, one ascent below the
     // line's top.
     const int64_t origin = int64_t{text.y} + topParagraphY + maxAscent - kTopOffset;
-    for (int64_t k = firstStepAtOrAfter(origin, fixedLineHeight, clip.y);; ++k) {
-      const int64_t y = origin + k * fixedLineHeight;
-      if (y >= rectBottom(clip)) break;
-      // A dotted line: on a recording context dashes in the stroke colour, elsewhere the stroke
-      // colour with every other pixel in the fill colour.
-      const bool recording = context->getKind() == kRecordingContextKind;
-      setDrawColor(context, recording ? kStrokeSlot : kFillSlot, kColorPlain);
-      if (!recording) context->drawLine(clamp16(x), clamp16(y), clamp16(x + length - 1), clamp16(y));
-      setDrawColor(context, kStrokeSlot, kColorPlain);
-      drawDottedLine(context, clamp16(x), clamp16(y), clamp16(x + length - 1));
-    }
+    // The same on every kind of context: dots in the stroke colour, nothing in the fill colour,
+    // which a field without a fill must not show.
+    setDrawColor(context, kStrokeSlot, kColorPlain);
+    drawDottedRules(context, clip, x, origin, fixedLineHeight);
   }
   const char* fontName = nullptr;
   uint16_t size = 0, style = 0;
